When a command-line tool meets a lock file that may be left over, it either calls the folder in use or silently takes over an older lock. It should instead refuse, say the lock may be left over, and explain how to clear it, so data stays protected.

runCommand constructs a QLockFile and calls tryLock(0) without setting a stale lock time, so Qt's default of 30 seconds applies. A lock file older than that counts as stale, and QLockFile removes it unless a live process on this machine holds it. A lock from another computer can therefore disappear without a question. If the lock is still held, the one available message says the program is using the folder and must be exited, which is no help when no copy is open.

The program already distinguishes these cases: judge returns LockVerdict::LeftOver for a lock from another machine, one older than a day or one that is unreadable, and such locks are offered for removal in a dialog. I want the command to use the same verdict, but not to ask or delete anything, because it may run unattended. It points the user to the program, where that question is asked. Setting the stale time to 0 is necessary, since otherwise tryLock discards many of these locks before judge sees them. Qt still clears a lock of this machine whose process has ended, so an ordinary crash here does not block a command.

Take a lock made by another host two hours ago, with "再导入帐单" as doing. At present tryLock removes it as stale and the import runs. With the change, the command returns 1 and says that the lock may be left over, ending in "再导入帐单。". For a lock made a minute ago by a live copy on this machine, the text remains "正被青禾簿使用：请先退出程序，再导入帐单。".

LeftOver is only a suspicion: a copy that has run here for 25 hours also gets that verdict. The new text therefore first asks the user to exit a copy that is still open, and only otherwise to start the program and delete the lock. A lock released between tryLock and the reading of its holder probably counts as unreadable and gets the same cautious text. Tests should pin down both wordings, status 1, and that another host's lock file is still there after the refusal.

@@ -57,6 +57,20 @@
                           "如果它还开着，请先在那里退出，否则两处的修改可能互相覆盖。\n\n"
                           "要删除锁文件并继续吗？")
         .arg(native(dataDir), made);
+}
+
+// What a command says when a lock file is there already. It cannot ask as the dialog does, so for
+// a lock that looks left over it sends the user to the program, which offers the removal.
+QString lockedRefusal(const QLockFile &lock, const QString &dataDir, const QString &doing)
+{
+    const LockVerdict verdict = judge(holderOf(lock, lockFilePath(dataDir)),
+                                      QSysInfo::machineHostName(), QDateTime::currentDateTime());
+    return (verdict == LockVerdict::LeftOver
+                ? QStringLiteral("数据文件夹 %1 中的锁文件可能是青禾簿上次没有正常退出时留下的："
+                                 "如果它还开着，请先退出；否则请启动青禾簿，按提示删除锁文件并"
+                                 "退出后，%2。")
+                : QStringLiteral("数据文件夹 %1 正被青禾簿使用：请先退出程序，%2。"))
+        .arg(native(dataDir), doing);
 }
 
 } // namespace
@@ -218,16 +232,13 @@
     }
     // One copy of the program at a time on a data folder, this command included.
     QLockFile lock(lockFilePath(dataDir));
+    lock.setStaleLockTime(0); // no lock is taken over for its age alone
     // The lock object lives until this function returns, so the folder stays locked for the whole
-    // of run. An empty failure means another copy holds the lock, and then the message ends with
-    // doing.
+    // of run. An empty failure means a lock file is there already, held or left over, and then
+    // the message ends with doing.
     if (!lock.tryLock(0)) {
         const QString failure = lockFailure(lock, dataDir);
-        err << (failure.isEmpty()
-                    ? QStringLiteral("数据文件夹 %1 正被青禾簿使用：请先退出程序，%2。")
-                          .arg(QDir::toNativeSeparators(dataDir), doing)
-                    : failure)
-            << Qt::endl;
+        err << (failure.isEmpty() ? lockedRefusal(lock, dataDir, doing) : failure) << Qt::endl;
         return 1;
     }
     // The data module finds the folder in --data-dir, as the program does.
